An entry with a data descriptor that omits the optional signature is refused with InconsistentHeaders when its CRC-32 happens to be 0x08074b50, the value of that signature. The archive is sound and the descriptor agrees with the central record, so the entry should pass this check. Descriptors that agree with the central record in neither form must still be refused with InconsistentHeaders.

checkDataDescriptor seeks past the entry's data, reads four bytes and decides from them alone which of the two descriptor forms it has. If they equal kDataDescriptorSignature, it takes them for the signature, sets start to DataDescriptorField::Crc32 and reads 12 more bytes. Otherwise the four bytes are the CRC-32 and it reads 8 more. That decision is wrong in one case: in a descriptor without a signature the first field is the CRC-32, and a CRC-32 can take any 32-bit value, including the signature's own. The fields are then read four bytes too late and cannot agree with a sound entry.

Take a stored entry of 4 bytes whose CRC-32 is 0x08074b50, with an unsigned descriptor. The descriptor holds 0x08074b50, 4, 4. At present withSignature is true, so the first comparison sets 4 against entry.crc32 and the result is InconsistentHeaders. The case is rare for arbitrary data, but it depends only on the content, so the same file fails every time and nothing in the archive is at fault.

The first four bytes cannot settle the form, but the entry's expected values can. I read the 12 bytes that both forms have at least, and compare them as CRC-32 and two sizes. If they match, the descriptor is good. Only if they do not match and the signature is there do I read the last 4 bytes and compare the fields that start behind it. The alternative is to keep the present order and retry without the signature after a mismatch, but that reads 16 bytes before trying a form that has only 12. Trying the short form first never reads further than the form under test needs. The comparison is needed twice, so it becomes a small helper beside sameEntryFields.

With the new lines, the example matches on the first comparison and gives Ok. A signed descriptor for the same entry holds 0x08074b50, 0x08074b50, 4, 4. Its first comparison fails, because the second value is not 4, and the comparison behind the signature then succeeds. An ordinary signed descriptor takes the same second step. The error codes stay as they are: fewer than 12 bytes give ReadFailed, a signature followed by fewer than 12 bytes gives ReadFailed unless the short form already matches, and a mismatch in both forms gives InconsistentHeaders. One overlap remains: if the CRC-32 and both sizes all equal the signature's value, the short form also matches the start of a signed descriptor, and its last field goes unread. The three values compared still agree with the entry, so I accept that.

A test should build an entry whose content has this CRC-32, which four suitably chosen bytes can achieve, and extract it once with an unsigned and once with a signed descriptor. It should also change a size in each form and expect InconsistentHeaders, so that the second attempt does not weaken the check. Descriptors with an ordinary CRC-32 are probably covered by tests already, but that still has to be checked.

@@ -371,6 +371,18 @@
     return device->pos() == position || device->seek(position);
 }
 
+// A data descriptor's CRC-32 and two sizes, without the signature that may precede them.
+constexpr int kDescriptorFieldsSize = kDataDescriptorSize - DataDescriptorField::Crc32;
+
+// Whether the descriptor fields that start at `fields` repeat the central record's.
+bool sameDescriptorFields(const unsigned char* fields, const ZipEntryP& central)
+{
+    RecordCursor record(fields, kDescriptorFieldsSize);
+    return record.readUInt32() == central.crc32
+        && record.readUInt32() == central.compressedSize
+        && record.readUInt32() == central.uncompressedSize;
+}
+
 // The local header repeats the central record's flags, method, time and date, and its CRC
 // and sizes too unless a data descriptor carries them.
 bool sameEntryFields(const ZipEntryP& local, const ZipEntryP& central)
@@ -392,20 +404,20 @@
 {
     if (!device->seek(device->pos() + entry.compressedSize))
         return UnZip::SeekFailed;
-    if (device->read(outputBuffer, 4) != 4)
+    if (device->read(outputBuffer, kDescriptorFieldsSize) != kDescriptorFieldsSize)
         return UnZip::ReadFailed;
 
+    // A CRC-32 may have the signature's value, so the form without one is tried first.
     const auto* descriptor = reinterpret_cast<const unsigned char*>(outputBuffer);
-    const bool withSignature = hasSignature(descriptor, kDataDescriptorSignature);
-    const int start = withSignature ? DataDescriptorField::Crc32 : 0;
-    const int length = start + kDataDescriptorSize - DataDescriptorField::Crc32;
-    if (device->read(outputBuffer + 4, length - 4) != length - 4)
+    if (sameDescriptorFields(descriptor, entry))
+        return UnZip::Ok;
+    if (!hasSignature(descriptor, kDataDescriptorSignature))
+        return UnZip::InconsistentHeaders;
+
+    constexpr int restLength = kDataDescriptorSize - kDescriptorFieldsSize;
+    if (device->read(outputBuffer + kDescriptorFieldsSize, restLength) != restLength)
         return UnZip::ReadFailed;
-
-    RecordCursor record(descriptor, length, start);
-    const bool consistent = record.readUInt32() == entry.crc32
-        && record.readUInt32() == entry.compressedSize
-        && record.readUInt32() == entry.uncompressedSize;
+    const bool consistent = sameDescriptorFields(descriptor + DataDescriptorField::Crc32, entry);
     return consistent ? UnZip::Ok : UnZip::InconsistentHeaders;
 }
 
